The extract tests for bad names and failed copies hand over one entry at a time. Nothing there shows that a failure on one entry keeps the others out of the folder, although the extract promises that several entries arrive together or not at all.

Please cover extracting two entries in one call. The folder must stay as it was when one name is invalid, a copy or rename fails, a workspace file is missing, a target is a folder, or the job is cancelled at a step. A run that is not cancelled must deliver both files whole.

The tests in question pin what happens when an extract goes wrong, but they do so through ExtractEntry, which takes a single entry. The bad-name test calls it once per invalid name, and the failed-copy test calls it for entry 0 under two faults. With one entry there is no earlier copy that could be left behind. The harder half of the contract, that a group of entries is placed together or not at all, is therefore not exercised by these cases.

The contract itself is clear. ExtractEntries checks every name before it writes a file, makes the copies beside their targets, and moves them into place once all are whole. After a failure or a cancel the folder holds what it held before. ExtractEntry is defined as the same operation for one entry. An implementation that placed each file as soon as its copy was whole would satisfy every one-entry failure case and still break this promise, and that is the regression I want the tests to catch.

The order of the entries matters for that. I want a good entry first and the troubled one second, so that there is probably something to take back by the time the trouble comes. A small fixture helper, SmallThenBig, returns entry 1 and then entry 0, which are small.pcx and big.txt. If the big entry came first, a sequential implementation would stop before it touched the small one, and the test would prove little more than the present one does.

To compare the folder before and after, names alone are too weak, because a replaced file keeps its name. FolderContents from the test support gives every file with its content and every subfolder, so a second helper, OutContents, wraps it for the output folder. I pass the folder with a trailing slash, as TScratchFolder keeps its own path. The new cases compare two snapshots and do not spell out the keys, so they do not depend on how the paths inside the map are written.

For the failed copy I keep both faults and all three existing checks, and I turn the list of faults into a list of cases, each with its entries and its fault. Two cases extract big.txt alone, as today, and two extract the pair. Take the file size limit of 50000 bytes as an example. Today the child tries only big.txt, whose content is 100000 bytes, exits with 1, and the folder still lists big.txt with the content "old". With the pair, small.pcx is five bytes and fits under the limit, while big.txt does not. The expected listing is still big.txt alone, so a small.pcx that slipped through now fails the check.

The bad-name test gets a second call in its loop, with a valid entry ahead of the invalid one. For the name "../up.txt", the present call hands over that entry only, raises EEntryNameError, and leaves the folder empty. The new call hands over small.pcx and then "../up.txt". It must raise the same error, and the existing check after the loop, that the folder has no names at all, now also proves that small.pcx was not written before the bad name was noticed.

Cancelling needs more care. I could cancel when the progress shows a certain entry name or index, but that would tie the test to details of the reporting that I would be guessing at. Instead, the test cancels at the first step, then in a new run at the second, and so on, until a run gets through without being cancelled. TJob::Step tells OnStep before it checks the token, so a cancel made inside OnStep takes effect at that very step. Each run has its own TJob, because a cancelled token stays set.

The loop ends because the number of steps in a run is finite: once the count of cancelled runs reaches it, Cancel is not called any more. The test requires at least one cancelled run, so that it cannot pass without having cancelled anything. I do not demand an exact number, since that is probably one per entry but is not what this test is about. The last run also serves as the success case for two entries: the old big.txt becomes 100000 bytes of 'b', and small.pcx arrives with "small".

Two more causes of failure are worth pinning, because they do not need a child process. When the workspace file of big.txt is unlinked, the documented error is EFOpenError, and an existing small.pcx in the output folder must keep its old content. When the output folder has a folder named big.txt, the documented error is either EFCreateError or EWriteError. There I expect their common base Exception, because choosing one of the two would assert more than the contract says. A file inside that folder shows that its content survives as well.

All of this stays within the test file and rests on functions that its included headers already declare. The opening comment has to change too, since it speaks of a failed copy only, and the tests now cover several entries in one call and a cancelled extract. If one of the new cases failed, I would take that as a fault in the extract and not as a reason to soften the check, because each expectation comes directly from the documented behaviour.

@@ -1,6 +1,6 @@
 // Writing entries out of a workspace into a folder: the file of the entry's name, a link of
-// that name replaced rather than followed, and a failed copy that leaves the folder as it
-// was, without a part of the copy.
+// that name replaced rather than followed, and a failed or cancelled extract, of one entry
+// or of several, that leaves the folder as it was, without a part of a copy.
 #include "ArchiveTestSupport.h"
 #include "ChildProcess.h"
 
@@ -29,6 +29,12 @@
     }
 
     std::vector<std::string> OutNames() const { return FolderNames(Out); }
+    // The folder with everything in it, to compare before and after.
+    std::map<std::string, TBytes> OutContents() const { return FolderContents(Out + "/"); }
+    // Both entries, small.pcx ahead of big.txt, which the tests make fail.
+    std::vector<THMM3ArchiveEntry*> SmallThenBig() const {
+        return {Lod->GetEntry(1), Lod->GetEntry(0)};
+    }
 
     std::unique_ptr<THMM3CustomArchive> Lod;
     const std::string Out = Scratch / "out";
@@ -65,6 +71,9 @@
         THMM3ArchiveEntry Entry{};
         std::snprintf(Entry.Name, sizeof Entry.Name, "%s", Name);
         EXPECT_THROW(ExtractEntry(*Lod, Entry, Out), EEntryNameError) << Name;
+        // Nor does a good entry ahead of it.
+        EXPECT_THROW(ExtractEntries(*Lod, {Lod->GetEntry(1), &Entry}, Out), EEntryNameError)
+            << Name;
     }
     EXPECT_EQ(OutNames(), std::vector<std::string>{});
     EXPECT_FALSE(PathExists(Scratch / "up.txt"));
@@ -73,24 +82,73 @@
 // The old file stays whole and no part of the copy is left, whichever step fails.
 TEST_F(EntryExtract, AFailedCopyLeavesTheFolderAsItWas) {
     WriteFileBytes(Out + "/big.txt", BytesOf("old"));
-    const std::function<void()> Faults[] = {[] { LimitFileSizeQuietly(50000); }, FailRenames};
-    for (const auto& Fault : Faults) {
+    const std::function<void()> FullDisk = [] { LimitFileSizeQuietly(50000); };
+    const struct {
+        std::vector<THMM3ArchiveEntry*> Entries;
+        std::function<void()> Fault;
+    } Cases[] = {{{Lod->GetEntry(0)}, FullDisk},
+                 {{Lod->GetEntry(0)}, FailRenames},
+                 {SmallThenBig(), FullDisk},
+                 {SmallThenBig(), FailRenames}};
+    for (const auto& Case : Cases) {
         const TChildEnd End = RunInChild(
             [&] {
                 try {
-                    ExtractEntry(*Lod, *Lod->GetEntry(0), Out);
+                    ExtractEntries(*Lod, Case.Entries, Out);
                     return 0;
                 } catch (const Exception& Error) {
                     std::fprintf(stderr, "%s\n", Error.what());
                     return 1;
                 }
             },
-            Fault);
+            Case.Fault);
         EXPECT_EQ(End.Exit, 1) << End.Err;
         EXPECT_EQ(OutNames(), std::vector<std::string>{"big.txt"});
         EXPECT_EQ(ReadFileBytes(Out + "/big.txt"), BytesOf("old"));
     }
 }
 
+TEST_F(EntryExtract, AMissingWorkspaceFileKeepsTheOtherEntryOutToo) {
+    WriteFileBytes(Out + "/small.pcx", BytesOf("old"));
+    const auto Before = OutContents();
+    ASSERT_EQ(::unlink((Lod->WorkPath() + "big.txt").c_str()), 0);
+    EXPECT_THROW(ExtractEntries(*Lod, SmallThenBig(), Out), EFOpenError);
+    EXPECT_EQ(OutContents(), Before);
+}
+
+TEST_F(EntryExtract, AFolderOfTheNameKeepsTheOtherEntryOutToo) {
+    ASSERT_EQ(::mkdir((Out + "/big.txt").c_str(), 0777), 0);
+    WriteFileBytes(Out + "/big.txt/inner", BytesOf("keep"));
+    const auto Before = OutContents();
+    EXPECT_THROW(ExtractEntries(*Lod, SmallThenBig(), Out), Exception);
+    EXPECT_EQ(OutContents(), Before);
+}
+
+// Cancelled at its first step, then at its second, and so on, until a run gets through.
+TEST_F(EntryExtract, ACancelAtAnyStepLeavesTheFolderAsItWas) {
+    WriteFileBytes(Out + "/big.txt", BytesOf("old"));
+    const auto Before = OutContents();
+    int Cancelled = 0;
+    for (bool Done = false; !Done;) {
+        TJob Job;
+        int Steps = 0;
+        Job.OnStep = [&](const TJobProgress&) {
+            if (++Steps > Cancelled)
+                Job.Cancel();
+        };
+        try {
+            ExtractEntries(*Lod, SmallThenBig(), Out, Job);
+            Done = true;
+        } catch (const EJobCancelled&) {
+            ++Cancelled;
+            EXPECT_EQ(OutContents(), Before) << "cancelled at step " << Cancelled;
+        }
+    }
+    EXPECT_GT(Cancelled, 0);
+    EXPECT_EQ(OutNames(), (std::vector<std::string>{"big.txt", "small.pcx"}));
+    EXPECT_EQ(ReadFileBytes(Out + "/big.txt"), TBytes(100000, 'b'));
+    EXPECT_EQ(ReadFileBytes(Out + "/small.pcx"), BytesOf("small"));
+}
+
 } // namespace
 } // namespace varnholt::test
